`gl_lc_load` should accept the short form of a locale specifier, such as `en_US.819;;fr_FR.819`. The specifier header documents this form next to the simple and composite ones, but the loader only tries the direct conversion to file names and then treats the text as a file name. A caller that holds a short form therefore has to expand it before loading. Short forms should load directly, with an empty or absent piece repeating the first. Simple and composite specifiers, file names and lists of file names must keep working as they do today, and the function's signature must not change.

`gl_lc_load` makes an empty record and then makes a single attempt to understand `spec`: it calls `gl_lc_spec2lc_fname`. If that call returns anything but 0, `setting` becomes `spec` itself, the error word goes back to `GLS_OK`, and `load_all` receives the caller's text as it stands. There are thus two readings of the text, either a specifier that this one conversion accepts, or a file name.

The specifier header describes three forms: simple, composite and short. It describes `gl_lc_spec2lc_fname` in terms of a simple specifier and a composite, and it offers `gl_lc_short2lc_long` separately to expand a short form. From this I infer that the direct conversion probably refuses a short form that contains semicolons. In that case the text reaches `set_categories` unconverted, although that function expects a file name, or keywords with file names. The failure then probably looks like a missing file, although the caller never named one.

Take `en_US.819;;fr_FR.819` as an example. Under the present lines the direct conversion probably fails, `setting` points at exactly that text, and loading searches for something that does not exist. Under the new lines the direct conversion fails in the same way, but the text contains a semicolon, so it is expanded to a composite. In that composite `GL_NUMERIC` has `fr_FR.819` and the other five categories have `en_US.819`. The second conversion then gives `fr_fr/0333.lco` for the numeric category and `en_us/0333.lco` for the rest, because 819 is 0333 in hexadecimal.

I expand the short form to a composite and do not split it at the semicolons here. The rules for empty and absent pieces, for the order of the categories and for the number of pieces belong to `gl_lc_short2lc_long`, and a second parser in the loader could drift away from them. The detour costs one more buffer of `gl_composite_spec_size` bytes on the stack. The header gives that size for a composite without a directory, and both conversions run without one. The directory still goes to `load_all`, as it does now.

The order of the attempts matters for compatibility. The direct conversion stays first, so any text that it accepts today gives the same names and never reaches the new code. The short form is tried only after a refusal, and only when `strchr` finds a semicolon. A simple specifier is also a valid short form of one piece, but without a semicolon the expansion could only repeat what has just been refused. An ordinary file name such as `unknown.lco` therefore takes the same path as before, with one additional scan of the text.

A list such as `GL_CTYPE = en_us/0333.lco ; GL_TIME = ...` also contains semicolons, so it does reach the expansion. Its pieces are not simple specifiers, so `gl_lc_short2lc_long` should refuse it, and the original text is then handed on as it is today. I considered skipping every text that contains an equals sign, but I leave that test out. The conversion already has to decide what a valid piece is, and a guess in the loader would only duplicate that decision. The one text whose meaning changes is an object file whose whole name happens to be a valid short form, and I accept that.

Both conversions can leave something behind when they fail. The error word can hold the cause of a refused reading, and the name buffer can be partly written. The existing reset to `GLS_OK` stays after all the readings and before `load_all`, so a refused reading does not count as a loading error. The buffer is used only when the helper returns true. Otherwise `setting` is `spec`, so partial output is never passed on.

A malformed short form, or one whose pieces have different code sets, is still handed on as the caller wrote it. The header requires a composite to have one code-set number throughout, so `en_US.819;fr_FR.850` should be refused by the expansion or by the conversion after it. I thought about reporting `GLS_ERR_SPECIFIER` there. However, the header for the loading operations does not list that error among their causes, and it promises that any other text is a file name. Keeping that promise is safer than introducing a new result for callers.

I put the conversion into helpers in the unnamed namespace, so that `gl_lc_load` keeps one clear decision: use the converted names or use the text itself. The buffer there becomes `names`, because it can hold one name for each category. The comment on `load_all` now says what its `setting` argument may be, since the conversion of specifiers is complete before it is called. Nothing in the public interface needs a new declaration.

The callers that I know of in the benchmarks, the examples and the tests pass object file names or a specifier, mostly with a null `regfile`. They need no adjustment. A caller that does supply its own registry gets it used in both steps of the short form, because `regfile` is passed to the expansion and to the conversion of the composite.

A test should place two small objects with the same code set in a directory and load a short form that names both. It should then check with `gl_setlocale_4` and a null text that the numeric category comes from the second object, and that the category with the empty piece comes from the first. A trailing semicolon after a single specifier should give the same file for all categories. A further case should load a keyword list of file names, to pin down that semicolons alone do not change its meaning. The existing check that `unknown.lco` returns -1 covers the plain file name.

@@ -1,4 +1,4 @@
-// Whole locales: the empty record, loading by specifier, and release.
+// Whole locales: the empty record, loading by a specifier of any form, and release.
 
 #include <kestrion/categories.h>
 
@@ -35,6 +35,8 @@
 
 // Sets all categories of a new record. The record is handed out also when that fails: its error
 // word says why.
+// setting  what set_categories takes: a file name, or keywords and file names. Specifiers are
+//          turned into these before.
 int32_t load_all(locale_rec **out, const char *setting, const char *dir) {
     char *names = set_categories(*out, GL_CAT_ALL, setting, dir);
     bool loaded = names != nullptr;
@@ -42,6 +44,32 @@
     // Success needs both a name list back and no error word left on the record; the list is used
     // only for that test and then destroyed.
     return loaded && *_gl_ext_errno(*out) == GLS_OK ? 0 : -1;
+}
+
+// Writes the file names of a short form, "en_US.819;;fr_FR.819", by way of the composite that it
+// stands for. The expansion knows the order of the pieces and repeats the first for those that are
+// empty or absent.
+// names    gl_composite_spec_size bytes.
+// Returns false with the error word set for a text that is no short form, and for one whose
+// composite is refused.
+bool name_short_form(locale_rec *lc, const char *spec, const char *regfile, char *names) {
+    char composite[gl_composite_spec_size];
+    if (gl_lc_short2lc_long(lc, spec, composite, regfile) != 0)
+        return false;
+    return gl_lc_spec2lc_fname(lc, composite, names, regfile, nullptr) == 0;
+}
+
+// Writes the file names that belong to a specifier: simple, composite or short.
+// names    gl_composite_spec_size bytes; of no use after a failure.
+// Returns false for any other text. The error word may then hold the cause of a refused reading.
+bool name_specifier(locale_rec *lc, const char *spec, const char *regfile, char *names) {
+    if (gl_lc_spec2lc_fname(lc, spec, names, regfile, nullptr) == 0)
+        return true;
+    // Without a semicolon a short form is a simple specifier, which has just been refused. Lists of
+    // file names have semicolons, too; the expansion refuses their pieces.
+    if (strchr(spec, ';') == nullptr)
+        return false;
+    return name_short_form(lc, spec, regfile, names);
 }
 
 } // namespace
@@ -66,17 +94,17 @@
 }
 
 int32_t gl_lc_load(locale_rec **out, const char *spec, const char *regfile, const char *dir) {
-    char name[gl_composite_spec_size];
+    char names[gl_composite_spec_size];
     if (gl_create_null_locale_4(out) != 0 || gl_init_glu(*out) != 0)
         return -1;
     if (spec == nullptr)
         return fail(*out, GLS_ERR_ARGUMENT);
-    const char *setting = name;
-    // If the specifier cannot be turned into a name, the specifier itself becomes the setting.
-    if (gl_lc_spec2lc_fname(*out, spec, name, regfile, nullptr) != 0)
-        setting = spec;
-    // Resets the error word so that the check in load_all sees only errors from loading.
-    set_engine_error(*out, GLS_OK); // any other text is a file name
+    // A text that is no specifier of any form becomes the setting itself: it is a file name, or
+    // keywords and file names.
+    const char *setting = name_specifier(*out, spec, regfile, names) ? names : spec;
+    // Refused readings may have left their cause in the error word. Resets it so that the check in
+    // load_all sees only errors from loading.
+    set_engine_error(*out, GLS_OK);
     return load_all(out, setting, dir);
 }
 
